The Yard scene test always works in the same folder under the system's temporary directory, and removes it only if the test reaches its last line. A failing ASSERT therefore leaves the folder behind, and two runs on one machine can delete each other's scene file. A missing Walker, Floor or Crate also crashes the test program instead of failing the test. Each run should have a folder of its own that is gone once the test returns, whether it passed or not, and a missing object or component should be an ordinary test failure.

The test builds its root from `temp_directory_path()` and the fixed name `woolwood-nav-scene-test`, calls `remove_all` on it, creates the `scenes` and `prefabs` folders and writes `Yard.json`. The only other clean-up is a second `remove_all` as the last statement of the body. The existing comment admits the weakness: an ASSERT that fails returns before that statement. The opening `remove_all` hides this from the next run, but the files stay on disk until such a run happens.

That opening `remove_all` is also the more serious problem. It treats whatever is in the folder as leftovers, although the folder may belong to another run that is still working. Suppose run A has just written `/tmp/woolwood-nav-scene-test/scenes/Yard.json` and run B starts before A calls `loadSceneNow`. B deletes the file, and A probably fails with a missing scene although nothing in the engine is wrong. Two build directories tested at the same time on one machine are enough for this.

The third weakness is in the lookups. `world.find` returns a pointer, and the test dereferences it at once for the Walker, the Floor and the Crate; for the last two it also dereferences the result of `getComponent`. Only the agent pointer is compared with null, and that happens after the first dereference. If the loader ever dropped the Floor, `world.find("Floor")` would give null and the process would most likely crash. That hides the reason, takes the remaining tests of the program with it and skips the clean-up as well.

For the folder I want the clean-up in a destructor, because that is the one thing that runs on every return from the test body, including the return inside an ASSERT. A small `ScratchFolder` class in the anonymous namespace does this. It is the first local of the test, so it is destroyed after the loader and the world, and nothing that might still use the files outlives them. Repeating `remove_all` before each ASSERT would be the alternative, but the next ASSERT somebody writes would forget it.

For the name I rely on `std::filesystem::create_directory`, which returns true only when this call made the directory. The constructor tries `woolwood-nav-scene-test-0`, then `-1`, and so on until it makes one. With runs A and B as above, A gets number 0 and B gets number 1, so neither touches the other's `Yard.json`. A process id would need platform headers, and a random name could still collide without this same check. A real error, such as a temporary directory without write permission, throws from `create_directory`, so the loop does not spin on it.

There is one trade-off. A run that is killed cannot run its destructor, and its numbered folder stays, because later runs take the next free number instead of deleting it. I accept that, since a run cannot tell a dead folder from one in use. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw. It still reports a failed removal through `EXPECT_FALSE`, so that problem stays as visible as the exception from the throwing overload makes it today.

For the lookups I add a helper, `componentOf<T>`, which returns null when either the object or the component is missing. The existing `ASSERT_NE` on the agent then covers both cases. The Floor and the Crate get the same assertion before `cellSize` and `size` are read. With the Floor missing, the present line dereferences null; the new lines give a failed `ASSERT_NE`, the test returns, and the folder is removed.

The checks themselves keep their expected values: `cellSize` is still compared with 0.2f and the crate's `size` with `Vec3(1, 1, 6)`. The `root` variable also keeps its name, now as a reference to the folder's path, so the lines that create the subfolders need no change. I see no need for a separate test of the helper class: each run of this test makes such a folder, and the destructor's own expectation checks that it can be removed.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -29,13 +31,46 @@
   ]
 })";
 
+// A temporary folder for one run of the test, removed with everything in it when the test returns,
+// even from an ASSERT that fails.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory is true only when this call made the folder, so a folder in use by another
+    // run is passed over.
+    int number = 0;
+    do {
+      root_ = base / ("woolwood-nav-scene-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The component of the object with that name; null when either is missing.
+template <class T>
+T* componentOf(const World& world, const char* name) {
+  const GameObject* object = world.find(name);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 // Runs the whole path from JSON text to a finished walk: the scene is written to a temporary
 // folder, loaded by name, checked field by field, then stepped until the agent arrives.
 TEST(NavSceneFile, AgentFloorAndObstacleLoadFromAScene) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "woolwood-nav-scene-test";
-  // An ASSERT that fails returns before the clean-up at the end, so leftovers of an earlier run
-  // are removed first.
-  std::filesystem::remove_all(root);
+  // Declared first, so that it goes last: after the loader and the world that read from it.
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.root();
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "prefabs");
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -47,15 +82,19 @@
   world.setSceneSource(&loader);
   std::string error;
   ASSERT_TRUE(world.loadSceneNow("Yard", error)) << error;
-  NavAgent* agent = world.find("Walker")->getComponent<NavAgent>();
+  NavAgent* agent = componentOf<NavAgent>(world, "Walker");
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->speed, 2.0f);
   EXPECT_EQ(agent->acceleration, 4.0f);
   EXPECT_EQ(agent->radius, 0.4f);
   EXPECT_EQ(agent->priority(), 10);
   EXPECT_FALSE(agent->updateRotation);
-  EXPECT_EQ(world.find("Floor")->getComponent<NavSurface>()->cellSize, 0.2f);
-  EXPECT_EQ(world.find("Crate")->getComponent<NavObstacle>()->size, Vec3(1, 1, 6));
+  const NavSurface* surface = componentOf<NavSurface>(world, "Floor");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->cellSize, 0.2f);
+  const NavObstacle* obstacle = componentOf<NavObstacle>(world, "Crate");
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(obstacle->size, Vec3(1, 1, 6));
 
   world.step(kNavFrame);
   EXPECT_EQ(agent->transform().position(), Vec3(-6, 0, 0)) << "placed on the floor in the first frame";
@@ -68,7 +107,6 @@
   // that never arrived.
   scene.run(15, [&] { return !agent->hasPath(); });
   EXPECT_LT(glm::length(agent->transform().position() - Vec3(6, 0, 0)), 0.2f);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
